In the paint editing test, a failed setup step does not stop the setup. When creating the pixel map or the paint object fails, the helper still tries to open paint mode, and missing image data counts as correctly aligned. The first real failure is then buried under later ones, or followed by a crash. Setup should end at the step that failed, release the pixel map on the way, and end the test there. The test should also confirm that the image is still 8-bit and 200 x 150 before it reads single pixels.

EditNewPaintObject reports its problems with EXPECT, which records a failure and carries on. Its own comment says that it returns -1 where going on would be pointless, but it does so in only two places: when the map is null and when the data is misaligned. The results of InitObjectRecord, AllocObjectData, IOffPixMap, ConvertToMardelObj and EnterPaintMode are checked, and then the next step runs regardless. NewObjectId, which answers -1 when the table has no room, is not checked at all before its id is used.

The clearest case is ConvertToMardelObj answering -1. Today EXPECT_GT(id, 1) fails, and then GetObjectDataPtr(-1) is called. That probably gives null, and null converted to an integer is 0, so the remainder by 4 is 0 and the alignment check is satisfied. The helper then adds object -1 to the selection container and calls EnterPaintMode on it. Only after all that does the caller's ASSERT_GT(paint, 1) stop the test. With the new code, ASSERT_GT(id, 1) returns from the helper before the selection is touched, and the test ends there.

The null pointer is a fault in its own right. Even with a valid id, an object without data would pass as 4-byte aligned, although the check is there to protect paint undo, which reads the image header in place. I fetch the pointer once into a local, assert that it is not null, and then assert the remainder. The existing message about the alignment stays with the second assertion.

The root of all this is the return value. The ASSERT macros need a function returning void, and the present comment gives that as the reason for using EXPECT. I could keep the signature and add an if and a return -1 after every check, but that doubles each step and makes it easy to forget one again, which is how the gaps arose. Returning void and writing the id through a pointer lets every step use ASSERT. The helper is a protected member of the fixture in this test, so changing its signature affects no one outside.

An ASSERT inside a helper returns only from the helper, so the caller has to notice it. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and I say so in the helper's comment for whoever writes the next test. The variable paint starts at -1 and is written only after EnterPaintMode has answered 1. I keep ASSERT_GT(paint, 1) and the check of the document's mode, because they cost nothing and no existing check should disappear.

The pixel map needs care, because an early return could now skip map->Dispose(). I keep the result of IOffPixMap in a local, convert only when that result is 0, dispose the map, and only then assert both values. If IOffPixMap answers -1, the present code still calls ConvertToMardelObj on a map that was never set up. The new code skips the conversion, disposes the map just as today, and fails on the result of IOffPixMap, which is the true cause. The order on the successful path is unchanged: initialise, convert, dispose, check.

If EnterPaintMode answers something other than 1, the helper now stops there. It is possible that the mode has changed even so, since a nonzero answer comes from showing the actual-size view. The fixture's TearDown handles that already, because it looks at the document's mode and not at what the helper returned. The filler object needs no cleanup of its own, since it belongs to the document of the test.

The same kind of unchecked precondition sits at the other end of the test. PixelImageOf accepts depths 1, 4, 8 and 24, while the pixel lambda indexes one byte per pixel. At 8 bits a row of 200 pixels takes 200 bytes, so view point (120, 60) is byte 109 * 200 + 100 = 21900, which is right. At 24 bits a row takes 600 bytes, and the lambda would read byte 100 of row 109, which belongs to column 33. The comparison with white would then say nothing about the top edge.

So I assert depth 8, width 200 and height 150 right after PixelImageOf has accepted the block. These are the values the helper passes to IOffPixMap, and the comment in the lambda already counts rows from 149. The polygon's corners lie well within the image, so I expect paint editing to leave its size alone. With a wrong form the test now stops with the differing number instead of comparing unrelated bytes.

I do not add a separate test for the failure paths, because provoking them would mean making the allocations fail, and that is a different job from this test's. What has to hold is that the existing case still passes: each new assertion states a condition that the successful path already depends on, and the polygon, the input script and the expectations about the edges stay as they are.

@@ -27,40 +27,45 @@
 class PaintPolygon : public PathToolTest {
 protected:
     // A white 8-bit paint object of 200 x 150 pixels over as many points at
-    // (20, 20), opened for paint editing.
-    int16_t EditNewPaintObject()
+    // (20, 20), opened for paint editing. Its id is written to *paint once every step has
+    // succeeded. A failed step ends only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void EditNewPaintObject(int16_t* paint)
     {
         // Paint undo reads the image header in place, which needs the image
         // 4-byte aligned: a 2-byte filler moves the next data there.
         int16_t filler = NewObjectId();
-        // The helper returns a value, so it cannot use the ASSERT macros; it reports with EXPECT
-        // and returns -1 where going on would be pointless.
-        EXPECT_EQ(InitObjectRecord(kKindRectangle, filler), 0);
-        EXPECT_EQ(AllocObjectData(filler, 2), 1);
+        // Each step needs the one before it, so the first failure ends the helper.
+        ASSERT_NE(filler, -1) << "no id for the filler";
+        ASSERT_EQ(InitObjectRecord(kKindRectangle, filler), 0);
+        ASSERT_EQ(AllocObjectData(filler, 2), 1);
         COffscrnPixMap* map = NewOffscrnPixMap();
-        EXPECT_NE(map, nullptr);
-        if (map == nullptr)
-            return -1;
+        ASSERT_NE(map, nullptr);
         // The order is top, left, bottom, right: 170 - 20 = 150 points high and 220 - 20 = 200
         // wide, which gives one pixel to a point.
         LongRect area = {20 * kFixedOne, 20 * kFixedOne, 170 * kFixedOne, 220 * kFixedOne};
-        EXPECT_EQ(map->IOffPixMap(&area, 8, 200, 150, nullptr, ColorTableRequest(3, 0)), 0);
-        int16_t id = map->ConvertToMardelObj();
+        int16_t initResult = map->IOffPixMap(&area, 8, 200, 150, nullptr, ColorTableRequest(3, 0));
+        // Only a map that was set up can be converted. The map is disposed before the results
+        // are checked, because a failed ASSERT returns at once and would leave it behind.
+        int16_t id = -1;
+        if (initResult == 0)
+            id = map->ConvertToMardelObj();
         map->Dispose();
-        EXPECT_GT(id, 1);
+        ASSERT_EQ(initResult, 0);
+        ASSERT_GT(id, 1);
         // The filler helps only if the data lands where expected, so the alignment is checked
-        // before paint mode relies on it.
-        if (reinterpret_cast<uintptr_t>(GetObjectDataPtr(id)) % 4 != 0) {
-            ADD_FAILURE() << "the image data is not 4-byte aligned";
-            return -1;
-        }
+        // before paint mode relies on it. A null pointer would pass for aligned, so it is ruled
+        // out first.
+        void* data = GetObjectDataPtr(id);
+        ASSERT_NE(data, nullptr) << "the paint object has no data";
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(data) % 4, 0u) << "the image data is not 4-byte aligned";
         // EnterPaintMode takes no argument: the selection, holding just this object, tells it what
         // to edit.
         DeselectAll();
         AddObjectToContainer(kSelectionObject, id);
         SetSelectionState(kSelectionObjects);
-        EXPECT_EQ(EnterPaintMode(), 1);
-        return id;
+        ASSERT_EQ(EnterPaintMode(), 1);
+        *paint = id;
     }
     void TearDown() override
     {
@@ -74,7 +79,8 @@
 
 TEST_F(PaintPolygon, APolygonIsDrawnIntoTheEditedImage)
 {
-    int16_t paint = EditNewPaintObject();
+    int16_t paint = -1;
+    ASSERT_NO_FATAL_FAILURE(EditNewPaintObject(&paint));
     ASSERT_GT(paint, 1);
     ASSERT_EQ(TheDocumentState().mode, kPaintEditingMode);
     std::vector<int16_t> before = LayerIds();
@@ -96,6 +102,11 @@
     ASSERT_EQ(ExitPaintMode(), 1);
     PixelImage image{};
     ASSERT_TRUE(PixelImageOf(GetObjectDataPtr(paint), static_cast<int32_t>(GetObjectRecord(paint)->dataSize), &image));
+    // The pixels are read below as single bytes at fixed places, which is right only while the
+    // image has the depth and size it was made with.
+    ASSERT_EQ(image.depth, 8);
+    ASSERT_EQ(image.width, 200);
+    ASSERT_EQ(image.height, 150);
     auto pixel = [&](int x, int y) {
         // Rows are stored bottom first, one byte a pixel, and the image starts at (20, 20): view
         // point (120, 60) is column 100 of row 149 - 40 = 109.
